`AddressRules::apply` decides which firewall rules must change and also runs PowerShell to change them, all in one long body. The decision cannot be read or reasoned about apart from the writes, the error records and the state kept for the next call. Please separate working out the writes and removals from carrying them out. The choice of a family's addresses, the check of listed addresses and the naming of a failed write's stage should also stop depending on a family's position in `FAMILIES`. Callers must notice no difference: same scripts, same order, same reports.

`AddressRules::apply` does two different jobs. First it compares the rules it believes in with the addresses it is asked for, and works out which parts to write and whether anything must go. Then it runs the writes, counts what succeeded, runs the removal and decides whether `held_` can still be trusted. Both jobs share one scope, so a reader who wants to check the decision has to carry the report, `known` and `held_` in mind as well.

The link between the two jobs is four loose locals: `writes`, `keep`, `kept_size` and `must_remove`. They are declared before the family loop, filled inside it and used much further down. `must_remove` is set in two places, once for a part that ends up empty and once for a rule whose name is not a part name. Nothing states that these variables together are the result of the decision, although that is what they are.

The obvious boundary is just before the "Make" comment. Everything from the declaration of `writes` to that comment reads `current` and the wanted addresses, and as far as I can tell it starts no PowerShell. I still have to check that the placement code in the middle of the loop touches neither the report nor a member of the class. If that holds, this stretch can become a function of its own arguments without any change to how it decides.

So I put it into `_plan_rules`, which takes the IPv4 addresses, the IPv6 addresses and the current rules by const reference and returns a `Plan`. The plan has the writes, the names to keep and the `must_remove` flag. `apply` then reads as a sequence: split the addresses by family, find out what is known, make the plan, write, remove, remember. The comment about starting from nothing without a listing stays in `apply`, because it concerns `known` and not the placement.

I consider making the planner a private member of `AddressRules`, but that needs a declaration in the header, and a member could reach `held_` and `applied_` again. A free function in an unnamed namespace cannot do that, so its signature already says what the decision depends on. It also fits how the other helpers are kept, such as the `Write` struct. The cost is that no test can call it directly.

I also consider splitting the placement of addresses from the comparison with the held rules. That would give smaller functions, but it would touch the code that picks a part for each address, and that choice determines the scripts. I prefer to leave that code as it stands and only change what surrounds it. Then anyone comparing behaviour has to look at the boundaries and not at the algorithm.

`kept_size` disappears. It exists only so that `in_rules` can be summed over all kept parts and then reduced when a write fails. The sum is the number of requested addresses, provided that the placement code puts each address into exactly one part, which its comment suggests and which I must confirm. So `in_rules` starts at `addresses.size()`. A failed write subtracts `write.addresses.size()`, which is the same list whose size is stored in `kept_size` today.

The second awkward point is how the code recognises a family. The loop picks the wanted list with `&family == &FAMILIES[0]`, the error stage is chosen with `write.family == &FAMILIES[0]`, and the listing check tests `part->first == 1`. All three mean "is this the IPv6 family or not", and all three are right only while IPv4 is the first element. I give `Family` a `bool ipv6`, so each of these places asks the family itself. The order of the array stays the same, so IPv4 parts are still planned first.

Take a call with two IPv4 addresses and one IPv6 address when the rules are known to be empty. Today `writes` gets one entry per family, `kept_size` holds 2 and 1, and `in_rules` becomes 3. If the IPv6 write fails, 1 is subtracted, `in_rules` ends at 2 and the error stage is `create_ipv6_rule`. With the plan there are the same two writes in the same order, `in_rules` starts at 3, the failed write takes off its single address, and `family->ipv6` gives the same stage.

The opposite case is a call with no addresses while one known IPv4 part still holds some. Today the part's list comes out empty, so `must_remove` is set and the name is not kept. There is nothing to write, so `written` stays true and the removal script runs with an empty keep list. The new code gives a plan with no writes, no names in `keep` and `must_remove` true, so the same removal follows. `in_rules` is 0 in both versions.

The unknown state needs care. When `held_` is empty and the listing fails or may not be read, `current` is an empty map and `known` is false. The planner does not learn about `known`; it sees a machine without rules and plans a write for every part it needs. The guard `plan.must_remove && written && known` stays in `apply`, and so does the reset of `held_`. Telling the planner about `known` would mix the two jobs again, so I leave it out.

Lifetimes are simple. `Write` keeps a pointer to its family, which points into the namespace-scope `FAMILIES`, so it remains valid after the planner returns. Names and address lists are copied into the plan. This matters because `apply` changes `current` after the writes and erases from it after the removal. Nothing in the plan refers to `current`, so these changes cannot disturb `plan.keep` while the erase loop searches it. The worker threads only read `plan.writes`, as they do today.

The callers need no change. The block path goes through `block_addresses` and the background pass through `refresh_blocked_addresses`, and both probably reach `apply` with its present signature, which I keep. The error stage texts, the names in `written` and `removed`, and the order of errors all come from the same loops. Someone reading the report or an audit record should therefore find nothing different.

A test should pin this through the public calls. One case lets one family's write fail and checks `in_rules`, the stage text and that no removal runs. Another empties a family and checks that its part appears in `removed`. A third repeats a call with the same addresses and expects no write. The third case matters most, because a mistake at the new boundary, such as passing an empty map in place of the current rules, would show up as needless writes.

@@ -181,10 +181,11 @@
 
 struct Family {
     std::string_view tag;  // "IPv4" or "IPv6", as in the display and part names
+    bool ipv6;             // whether its addresses are IPv6 ones
     const std::string& display_name;
 };
 
-const std::array<Family, 2> FAMILIES = {Family{"IPv4", RULE_IPV4}, Family{"IPv6", RULE_IPV6}};
+const std::array<Family, 2> FAMILIES = {Family{"IPv4", false, RULE_IPV4}, Family{"IPv6", true, RULE_IPV6}};
 
 std::string _part_name(std::string_view tag, int number) {
     std::string digits = std::to_string(number);
@@ -272,7 +273,7 @@
         std::set<std::string> addresses;
         for (const Json& entry : listed) {
             const auto canonical = entry.is_string() ? _valid_ip(entry.get<std::string>()) : std::nullopt;
-            if (!canonical || !part || _is_ipv6(*canonical) != (part->first == 1)) {
+            if (!canonical || !part || _is_ipv6(*canonical) != FAMILIES[part->first].ipv6) {
                 rule.sound = false;
                 continue;
             }
@@ -312,6 +313,14 @@
     bool existed;
 };
 
+// What has to happen for the rules to hold exactly the wanted addresses: the writes first, then,
+// when `must_remove`, the removal of every address rule that is not in `keep`.
+struct Plan {
+    std::vector<Write> writes;
+    std::vector<std::string> keep;  // names of the parts that hold addresses, rewritten or not
+    bool must_remove = false;
+};
+
 }  // namespace
 
 CommandResult remove_api_rules() {
@@ -343,27 +352,15 @@
     return false;
 }
 
-AddressBlockReport AddressRules::apply(const std::vector<std::string>& addresses, bool may_read) {
-    AddressBlockReport report;
-    report.blocked = addresses;
-    for (const auto& address : addresses) {
-        (_is_ipv6(address) ? report.blocked_ipv6 : report.blocked_ipv4).push_back(address);
-    }
-    report.count = static_cast<int>(addresses.size());
-    applied_ = addresses;
-
-    // Without a listing the plan starts from nothing: every part is written (a write also takes
-    // over a part that exists), and nothing is removed, since what else exists is not known.
-    Json ignored;
-    const bool known = held_ || (may_read && read(report.errors, ignored));
-    std::map<std::string, HeldRule> current = held_.value_or(std::map<std::string, HeldRule>{});
-
-    std::vector<Write> writes;
-    std::vector<std::string> keep;
-    std::map<std::string, std::size_t> kept_size;
-    bool must_remove = false;
+namespace {
+
+// The plan that takes the rules from `current` to exactly the given addresses. It runs no
+// PowerShell and keeps nothing: what it decides depends on its arguments alone.
+Plan _plan_rules(const std::vector<std::string>& ipv4, const std::vector<std::string>& ipv6,
+                 const std::map<std::string, HeldRule>& current) {
+    Plan plan;
     for (const Family& family : FAMILIES) {
-        const std::vector<std::string>& wanted = &family == &FAMILIES[0] ? report.blocked_ipv4 : report.blocked_ipv6;
+        const std::vector<std::string>& wanted = family.ipv6 ? ipv6 : ipv4;
         const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
         // An address that stays keeps its part, so no write ever takes it out of every rule.
         std::map<int, std::vector<std::string>> content;
@@ -407,53 +404,73 @@
         for (auto& [number, list] : content) {
             const std::string name = _part_name(family.tag, number);
             if (list.empty()) {
-                must_remove = true;
+                plan.must_remove = true;
                 continue;
             }
             std::sort(list.begin(), list.end());
-            keep.push_back(name);
-            kept_size[name] = list.size();
+            plan.keep.push_back(name);
             const auto held = current.find(name);
             const bool existed = held != current.end();
             if (!existed || !held->second.sound || held->second.addresses != list ||
                 held->second.display_name != family.display_name) {
-                writes.push_back(Write{name, &family, list, existed});
+                plan.writes.push_back(Write{name, &family, list, existed});
             }
         }
     }
     for (const auto& [name, rule] : current) {
-        if (!_parse_part_name(name)) must_remove = true;
-    }
+        if (!_parse_part_name(name)) plan.must_remove = true;
+    }
+    return plan;
+}
+
+}  // namespace
+
+AddressBlockReport AddressRules::apply(const std::vector<std::string>& addresses, bool may_read) {
+    AddressBlockReport report;
+    report.blocked = addresses;
+    for (const auto& address : addresses) {
+        (_is_ipv6(address) ? report.blocked_ipv6 : report.blocked_ipv4).push_back(address);
+    }
+    report.count = static_cast<int>(addresses.size());
+    applied_ = addresses;
+
+    // Without a listing the plan starts from nothing: every part is written (a write also takes
+    // over a part that exists), and nothing is removed, since what else exists is not known.
+    Json ignored;
+    const bool known = held_ || (may_read && read(report.errors, ignored));
+    std::map<std::string, HeldRule> current = held_.value_or(std::map<std::string, HeldRule>{});
+    const Plan plan = _plan_rules(report.blocked_ipv4, report.blocked_ipv6, current);
 
     // Make: every write at once, each one rule of its own.
-    std::vector<CommandResult> results(writes.size());
-    for_each_bounded(writes.size(), MAX_POWERSHELL_PROCESSES, [&](std::size_t i) {
-        results[i] = _write_rule(writes[i].name, writes[i].family->display_name, writes[i].addresses);
+    std::vector<CommandResult> results(plan.writes.size());
+    for_each_bounded(plan.writes.size(), MAX_POWERSHELL_PROCESSES, [&](std::size_t i) {
+        const Write& write = plan.writes[i];
+        results[i] = _write_rule(write.name, write.family->display_name, write.addresses);
     });
     bool written = true;
-    for (const auto& [name, size] : kept_size) report.in_rules += size;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const Write& write = writes[i];
+    report.in_rules = addresses.size();  // the plan has each in one part; failed writes come off
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const Write& write = plan.writes[i];
         if (results[i].ok) {
             report.written.push_back(write.name);
             current[write.name] = HeldRule{write.family->display_name, write.addresses, true};
             continue;
         }
         written = false;
-        report.in_rules -= kept_size[write.name];
+        report.in_rules -= write.addresses.size();
         const std::string stage = std::string(write.existed ? "update_" : "create_") +
-                                  (write.family == &FAMILIES[0] ? "ipv4" : "ipv6") + "_rule";
+                                  (write.family->ipv6 ? "ipv6" : "ipv4") + "_rule";
         report.errors.push_back(Json{{"stage", stage}, {"error", results[i].err}});
     }
 
     // Break: only once every address is in a rule that was written or already held it.
     bool removed = true;
-    if (must_remove && written && known) {
-        const CommandResult removal = _powershell_reporting(_removal_except_script(keep));
+    if (plan.must_remove && written && known) {
+        const CommandResult removal = _powershell_reporting(_removal_except_script(plan.keep));
         removed = removal.ok;
         if (removal.ok) {
             for (auto it = current.begin(); it != current.end();) {
-                if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+                if (std::find(plan.keep.begin(), plan.keep.end(), it->first) != plan.keep.end()) {
                     ++it;
                     continue;
                 }
